Fix the street graph's snap limit so that routes can start and end at the places it is meant to serve. Today the limit is exactly half the block pitch. The centre of a block lies right on that limit, so float rounding can leave it just out of reach. The limit also ignores the pavement outside the ring road, whose corners can lie further away when roads and pavements are wide for the pitch. A route to such a place is not found. Block centres and the whole outer pavement should be routable. The limit may grow slightly for every city.

BuildStreetGraph turns junctions into nodes and lanes into edges, then sets maxSnapDistance to city.params.blockPitch * 0.5f. PathGraph uses that value as the horizontal distance at which an end of a query may still join the nearest edge. When an end lies further away, FindPath returns false. The minimap route uses this graph as its path finder and hides the route while none reaches the destination, so a limit that is too short shows up as a missing route.

The first weakness is at the centre of a block. Streets are one pitch apart, so the centre is half a pitch from the nearest centre lines, which is exactly the limit. There is no allowance for rounding. With a pitch of 70.3, neither the pitch nor most of its multiples are exact floats, and at coordinates between 256 and 512 neighbouring floats are about 0.00003 apart. The computed distance from the centre to a street can therefore come out a hair above the computed half pitch. Even when the two are equal, the result depends on whether the graph's comparison includes the limit, which still has to be checked.

The second weakness is outside the ring road. The outer pavement starts at the kerb of the ring road and has nothing to do with the pitch. Its corners are the worst points, because the nearest point of the network there is the ring road's corner junction, and the distance is a diagonal. Nothing in the present assignment looks at outerPavement, so it is only covered when half the pitch happens to be large enough.

Take a layout with a pitch of 50, a road width of 20 and a pavement width of 10. The outer edge of the pavement then lies 20 beyond the ring road's centre line, and its corner is the square root of 20² + 20² away from the corner junction, about 28.28. The present limit is 25, so the corner is refused, and so is a point 18 out on both axes, at about 25.46. With the new lines the limit is about 28.33 and both points join the network. Whether GenerateCity accepts those exact params needs checking, but the builder takes any CityLayout and should not depend on the answer.

For a pitch of 75 with a road width of 10 and a pavement width of 4, the outer edge is 9 beyond the centre line and the corner is about 12.73 away. Half the pitch still decides there. The limit goes from 37.5 to 37.55, so inside the ring road the only difference is that a block centre is no longer on the edge of being refused.

I take the larger of the two distances and add a small slack. Simply multiplying the pitch by a bigger factor would be shorter, but it would still tie the outer pavement to a number unrelated to it, and it would reach further out in ordinary cities for no reason. I also considered measuring to playArea, since that is where the boundary wall stands. That could raise the limit of cities that work today by an amount I have not established, so I stay with the pavement, which is what people walk on. A slack of 0.05 is far above the rounding error at city coordinates and far below anything a player would notice.

The outer distance comes from the layout itself: streetLinesX runs west to east and streetLinesZ south to north, so the first and last entries are the ring road's centre lines. I take the wider side on each axis, which is safe if the city is not centred. A layout without street lines has no ring road to measure from, so the outer distance is 0 and half the pitch applies. A pavement rectangle inside the street lines would give negative distances, so those are clamped to 0 before std::hypot squares them.

A longer limit cannot change which edge a point already in reach snaps to, because each end still joins the nearest edge. What does change is that points slightly further off now get a route where they got none, up to 0.05 in ordinary cities. The comment that gives 30 as the limit for a pitch of 60 becomes false, so it has to be replaced. The nodes and edges stay as they are.

Tests should build a graph from a layout with an inexact pitch and find a path from the centre of every block. A second case should use a wide road and pavement, as in the example with a pitch of 50, and find a path from all four corners of outerPavement. A third should confirm that a point far outside the city is still refused. Any test that compares maxSnapDistance with exactly half the pitch would need a tolerance above 0.05, so I should check for one.

@@ -2,8 +2,13 @@
  * Reduces the city layout to what a minimap needs: a graph of junctions for routes and a list of
  * flat coloured rectangles. Both builders only read the layout and return new objects. The
  * rectangles go from large to small, because a later one is painted over those before it.
+ * A route may start or end in the middle of a block or anywhere on the pavement round the city, so
+ * the graph's snap distance is taken from both.
  */
 #include "city/city_minimap.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace city {
 
@@ -17,6 +22,10 @@
 const Color kMapPlaza = Color::FromHex(0xB3AA98);
 const Color kMapBuilding = Color::FromHex(0xC9BBA3);
 const Color kMapLandmark = Color::FromHex(0xD8C27A);
+
+// Metres added to the snap distance: the farthest places lie exactly on it, and rounding must not
+// push them out of reach.
+constexpr float kSnapSlack = 0.05f;
 
 Color GroundOf(BlockKind kind) {
     // With no default case, a compiler that warns about unhandled enum values can point out a new
@@ -42,6 +51,24 @@
     return {base.x - size.x * 0.5f, base.z - size.z * 0.5f, base.x + size.x * 0.5f, base.z + size.z * 0.5f,
             c};
 }
+
+// The distance from a corner of the outer pavement to the ring road's corner junction, which is the
+// nearest point of the streets there. 0 for a layout without streets.
+float OuterPavementReach(const CityLayout& city) {
+    if (city.streetLinesX.empty() || city.streetLinesZ.empty()) return 0.0f;
+    const Rect& outer = city.outerPavement;
+    // The first and last street lines are the ring road's; the wider side counts on each axis.
+    const float x = std::max(city.streetLinesX.front() - outer.minX, outer.maxX - city.streetLinesX.back());
+    const float z = std::max(city.streetLinesZ.front() - outer.minZ, outer.maxZ - city.streetLinesZ.back());
+    return std::hypot(std::max(x, 0.0f), std::max(z, 0.0f));
+}
+
+// How far from a street's centre line a route's end may lie.
+float SnapDistance(const CityLayout& city) {
+    // The centre of a block is half a pitch from the streets around it.
+    const float blockReach = city.params.blockPitch * 0.5f;
+    return std::max(blockReach, OuterPavementReach(city)) + kSnapSlack;
+}
 }  // namespace
 
 std::shared_ptr<engine::PathGraph> BuildStreetGraph(const CityLayout& city) {
@@ -52,8 +79,9 @@
         graph->AddNode(Vec3(j.position.x, city.groundHeight, j.position.z));
     // Each street's two lanes join the same pair of junctions; the graph keeps one edge for both.
     for (const RoadLane& lane : city.roadLanes) graph->AddEdge(lane.fromJunction, lane.toJunction);
-    // With a pitch of 60, points up to 30 away can join a route.
-    graph->maxSnapDistance = city.params.blockPitch * 0.5f;
+    // With a pitch of 60, points just over 30 away can join a route; wide roads and pavements can
+    // raise that, so that the corners of the outer pavement are reached too.
+    graph->maxSnapDistance = SnapDistance(city);
     return graph;
 }
 
